The clock tests check the tick count at five hand-picked moments, and its bytes in memory only at one second past noon. An error elsewhere in the day, or a stale byte left over after midnight, would go unnoticed. Please check readings and tick counts at regular steps through the whole day, against values that do not depend on floating-point multiplication. Please also cover start-up in a second that has just begun, start-up that runs into midnight, the clock one full day later, and the count in memory as the day turns over. Keep every existing check.

The tick count tests compare `detail::tick_count_at` with literals: 0 and 54 ms give 0, 55 ms gives 1, noon gives 786240 and 23:59:59.999 gives 1572479. These are good landmarks, but four of the five sit at the ends of the day or in its first 55 ms. A mistake that shows only at some phase of a tick, hours away from these moments, passes all of them.

The readings have a sweep already, but it checks something looser. Its last assertion accepts any reading within 0.03 s of the true time, and half a tick is only about 0.0275 s. A moment close to a tick could therefore be rounded up to the next one only if the result stayed within that tolerance, and close to a halfway point either neighbour is accepted. I want the sweep of the whole day to say which tick is right.

For that I need an expectation that does not repeat the arithmetic under test. The ratio helps here: 18.2 ticks a second are exactly 91 ticks in 5000 ms. So `ms * 91 / 5000` in 64-bit integers is the truncated count, and adding 2500 before the division gives the nearest tick. Neither involves 0.0182, which has no exact double representation. Two small `constexpr` functions beside `at` can hold this, since both groups of tests need it.

The choice of moments matters. A whole number of ticks falls only on multiples of 5000 ms, and a halfway point only 2500 ms after one of them. At those moments the last bit of a double product, or the treatment of ties, could decide the result, and the header promises nothing that precise. If I start at 1 ms and step by 995 ms, every moment is one more than a multiple of 5, so the sweep never meets either case. The existing noon check still covers one exact multiple.

The same step also gives good coverage of the phases. Since 995 is 5 times 199, and 199 shares no factor with 1000, a thousand consecutive steps visit every remainder modulo 5000 that is one more than a multiple of 5. The sweep thus comes within 1/5000 of a tick after each kind of boundary and within 4/5000 before it. A double handles such distances easily, while a calculation that drops to single precision too early probably does not. The full day takes fewer than 87,000 steps, so every build can afford it.

For the readings I compare with `nearest_tick(ms) / 18.2` and allow 1/256 s. From 65536 s on, neighbouring singles lie 1/128 s apart, so 1/256 s is the largest error that correct rounding to a single can cause. It is also far below half a tick, so the tolerance cannot hide a wrong tick. Exact equality would work for chosen points, but across a sweep it would also pin how the division is carried out, which is not the aim.

A small example shows the two functions at work. At 996 ms the product is 90636, so both give 18, because the exact value is 18.1272 ticks. At 28 ms the product is 2548: the truncated count is 0, while the nearest tick is 1. This is the difference between count and reading that the tests are meant to keep apart.

Start-up needs two more cases. The present one begins at 08:00:00.400 and expects 600 ms of waiting. If a second has only just begun, the wait should last the full 1000 ms, the limit that the header of `align_clock` states. If start-up begins at 23:59:59.400, the next second is second 0 of the new day, so `ms_since_midnight` should give 0 and the reading should be 0. From there, advancing by `ms_per_day` should bring the clock back to 0, which covers a program left running for a day.

The midnight wrap test advances from 23:59:59.000 by 1500 ms and accepts a reading near 0.5 within 0.03. I keep that assertion and put two exact ones before it: the clock stands at 500 ms, and the reading is the single nearest to 9 / 18.2, because 500 ms are 9.1 ticks. With these in place, a failure shows whether the wrap or the rounding is at fault.

The count in memory has the clearest gap. The test refreshes it once, at 12:00:01, and expects 786258, which is 0BFF52h. Suppose `refresh_tick_count` failed to rewrite the byte at 46Eh once the count became small again. The present assertion would still pass. After midnight, however, a program would see 170000h, or 1507328, where it should see 0.

The new test therefore moves the clock to 23:59:59.999, where the count is 17FE7Fh and all three bytes are nonzero. One millisecond later the count must be 0, and 55 ms after that it must be 1. The fourth byte is checked at the end as well. To avoid repeating the expression that joins the bytes, I turn the fixture alias into a class derived from `runtime_fixture` with a `count` helper. It returns `std::uint32_t`, so the comparisons with unsigned values do not mix signs. The noon test uses it too and checks the same bytes as before.

I considered extending the list of literals, but each new number would need its own explanation and would still cover a single moment. The integer grid takes two formulas and one note about the step. What remains an assumption is that the implementation multiplies and rounds in double precision, or something at least as exact. The header describes the reading as placed on the grid first and made single afterwards, so this is probably the case.

@@ -19,6 +19,21 @@
 constexpr std::int64_t at(int hours, int minutes, int seconds, int ms) {
     return ((hours * 60 + minutes) * 60 + seconds) * 1000LL + ms;
 }
+
+// The tick grid in whole numbers: 18.2 ticks a second are 91 ticks in 5000 ms, so no double takes
+// part. The first drops the part of a tick, the second rounds it.
+constexpr std::uint32_t whole_ticks(std::int64_t ms) {
+    return static_cast<std::uint32_t>(ms * 91 / 5000);
+}
+constexpr std::uint32_t nearest_tick(std::int64_t ms) {
+    return static_cast<std::uint32_t>((ms * 91 + 2500) / 5000);
+}
+
+// The moments of a sweep through the day, each 1 more than a multiple of 5 ms. None is a whole
+// number of ticks (multiples of 5000 ms) or halfway between two (2500 ms later), where the last bit
+// of a double would decide; but 1000 steps come within 1/5000 of a tick past both.
+constexpr std::int64_t sweep_start = 1;
+constexpr std::int64_t sweep_step = 995;
 
 TEST(time_of_day, readings_on_the_tick_grid_then_single_precision) {
     const struct {
@@ -64,6 +79,12 @@
     }
 }
 
+TEST(time_of_day, through_the_whole_day_a_reading_is_the_nearest_tick) {
+    // From 2^16 s on neighbouring singles lie 1/128 apart; half of that is far under half a tick.
+    for (std::int64_t ms = sweep_start; ms < detail::ms_per_day; ms += sweep_step)
+        ASSERT_NEAR(time_of_day_at(ms), nearest_tick(ms) / 18.2, 1 / 256.0) << ms;
+}
+
 TEST(time_of_day, start_up_waits_for_the_next_wall_clock_second) {
     quarnelo::testing::fake_clock clock(at(8, 0, 0, 400));
     detail::align_clock(clock);
@@ -71,6 +92,22 @@
     EXPECT_EQ(detail::ms_since_midnight(), at(8, 0, 1, 0));
     clock.advance_ms(1234);
     EXPECT_EQ(detail::ms_since_midnight(), at(8, 0, 2, 234));
+}
+
+TEST(time_of_day, start_up_waits_out_a_second_that_has_just_begun) {
+    quarnelo::testing::fake_clock clock(at(8, 0, 0, 0));
+    detail::align_clock(clock);
+    EXPECT_EQ(clock.elapsed_ms(), 1000);
+    EXPECT_EQ(detail::ms_since_midnight(), at(8, 0, 1, 0));
+}
+
+TEST(time_of_day, start_up_can_run_into_midnight) {
+    quarnelo::testing::fake_clock clock(at(23, 59, 59, 400));
+    detail::align_clock(clock);
+    EXPECT_EQ(detail::ms_since_midnight(), 0);
+    EXPECT_EQ(read_time_of_day(), 0.0f);
+    clock.advance_ms(detail::ms_per_day);  // and a day later it is midnight again
+    EXPECT_EQ(detail::ms_since_midnight(), 0);
 }
 
 TEST(time_of_day, readings_wrap_at_midnight) {
@@ -81,6 +118,8 @@
     clock.advance_ms(1500);
     const float after = read_time_of_day();
     EXPECT_NEAR(before, 86399.0, 0.03);
+    EXPECT_EQ(detail::ms_since_midnight(), 500);
+    EXPECT_EQ(after, static_cast<float>(9 / 18.2));  // 500 ms are 9.1 ticks
     EXPECT_NEAR(after, 0.5, 0.03);
     EXPECT_LT(static_cast<double>(after) - before, 0);  // nothing corrects a run over midnight
 }
@@ -95,13 +134,39 @@
     EXPECT_EQ(detail::tick_count_at(at(23, 59, 59, 999)), 1572479u);
 }
 
-using tick_count_in_memory = quarnelo::testing::runtime_fixture;
+TEST(tick_count, through_the_whole_day_only_whole_ticks_count) {
+    for (std::int64_t ms = sweep_start; ms < detail::ms_per_day; ms += sweep_step)
+        ASSERT_EQ(detail::tick_count_at(ms), whole_ticks(ms)) << ms;
+}
+
+class tick_count_in_memory : public quarnelo::testing::runtime_fixture {
+protected:
+    // The three bytes from 46Ch on, lowest first.
+    static std::uint32_t count() {
+        return static_cast<std::uint32_t>(detail::peek(0x46C) | detail::peek(0x46D) << 8 |
+                                          detail::peek(0x46E) << 16);
+    }
+};
 
 TEST_F(tick_count_in_memory, lives_in_three_bytes_at_46c) {
     detail::refresh_tick_count();  // the fixture's clock stands at noon
-    // Lowest byte first. The 18 ticks past noon are one second: 43201000 * 0.0182 = 786258.2. The
-    // day's largest count, 1572479, still fits three bytes, so the fourth stays 0.
-    EXPECT_EQ(detail::peek(0x46C) | detail::peek(0x46D) << 8 | detail::peek(0x46E) << 16, 786240 + 18);
+    // The 18 ticks past noon are one second: 43201000 * 0.0182 = 786258.2. The day's largest
+    // count, 1572479, still fits three bytes, so the fourth stays 0.
+    EXPECT_EQ(count(), 786240u + 18);
+    EXPECT_EQ(detail::peek(0x46F), 0);
+}
+
+TEST_F(tick_count_in_memory, starts_again_at_midnight) {
+    // None of the three bytes of the day's largest count is 0, so one left over would show.
+    clock.advance_ms(at(23, 59, 59, 999) - detail::ms_since_midnight());
+    detail::refresh_tick_count();
+    EXPECT_EQ(count(), 0x17FE7Fu);
+    clock.advance_ms(1);
+    detail::refresh_tick_count();
+    EXPECT_EQ(count(), 0u);
+    clock.advance_ms(55);
+    detail::refresh_tick_count();
+    EXPECT_EQ(count(), 1u);
     EXPECT_EQ(detail::peek(0x46F), 0);
 }
 
